The tests for the zoom commands leave some promises of ZoomCommands.h unchecked. Nothing shows that setting a zoom directly leaves the previous zoom alone, or that framing an empty selection still notes the zoom it replaces. Nothing shows where fitting places the sound in the view, or that the slider stops at the closest zoom. The two static conversions between zoom and slider value are never called by themselves. Please cover these cases, so that a slip in the zoom history, the scroll position or the slider's range is caught. The existing checks should stay as they are.

ZoomCommands.h divides its members into two groups. Every command notes the present zoom as the previous zoom before it sets a new one, while setZoom() and the slider leave that history alone. The swap test ends with the zoom at 100 and the previous zoom at 441, both reached through commands that do write the history. If setZoom() started to note the old zoom as well, the checks in that test would still pass, although the next previousZoom() would bring the user back to the wrong place.

The end of the swap test is the right starting point for this, because the two values are already known there. After commands.setZoom(300.0) the zoom is 300 and the previous zoom must still be 441. A following commands.previousZoom() must then give 441 and leave 300 behind. A setZoom() that wrongly noted the old zoom would leave 100 as the previous zoom, so the check for 441 would fail at once. I use 300 because it differs from the other two values, so no mix-up can pass by accident.

The selection test frames the empty selection at 50 seconds and checks that the zoom is 1 and that 50 seconds sits at x 400. It says nothing about the history at that point. An empty selection is a natural candidate for an early branch, and such a branch could easily skip noting the old zoom. The framing of 100 to 120 seconds before it gives 44100 times 22 over 800, which is 1212.75. That value must be the previous zoom afterwards, and a swap must bring it back and leave 1 as the previous zoom.

Fitting needs a check of the scroll position, not only of the zoom. The view's header promises that the whole document is shown between the margins. With 600 seconds in a view 800 wide and a margin of 20, time 0 belongs at x 20 and the end at x 780. I start with the view centred on 300 seconds, because a view already at the beginning could hide a fit that forgets to scroll. The zoom is 600 times 44100 over 760, and the previous zoom is the fixture's 441.

For the slider, the present lines send -100 and expect -21, which covers only the far end of the range. The near end matters just as much, because a value above 0 stands for less than one frame a pixel. A value of 5 asks for 2 to the power of -5, or 0.03125, and the view's closest zoom is 1. The new checks expect the zoom 1 and the slider value 0. They stand before the existing comparison with the stored previous zoom, so that comparison now also covers a slider move that runs into the near limit.

The static functions sliderValueForZoom and zoomForSliderValue can be called without a view, so I test them in a case of their own. Going through the commands alone would mix their arithmetic with the limits of the view. I check 1024 against -10, the largest zoom against -21, and -3 against 8. I do not pass values outside the range to the static functions, because the header does not say whether they or the view apply the limits.

The powers of two can be compared exactly, as the slider test already does with -10. The zoom 441 is no power of two, so its logarithm is rounded and the way back may miss by a few units in the last place. I therefore allow a tolerance of 1e-9 for that round trip, which is far below anything a user could see. The same slider value must also come from zoomSliderValue() while the view is at 441, which ties the static function to the member.

The pixel checks keep the tolerance of half a pixel that the selection test uses, since scroll positions are whole pixels. The comment at the top of the file has to change too. It lists what is covered and says that every result is read back from the view, which does not hold for the static conversions. No production code has to change, because the new expectations follow from what the two headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks ZoomCommands against a WaveformViewGeometry with an 800-wide view, a margin of 20 and 600
  * seconds of sound at zoom 441. The tests cover stepping in and out by two within the limits 1 and
- * 2097152, and swapping with the previous zoom. They also cover framing a selection, the default
- * and fitting zooms, and a slider that reads the zoom as a negative power of two. Each command
- * acts on the shared view, and every result is read back from it.
+ * 2097152, and swapping with the previous zoom, which setting a zoom directly leaves alone. They
+ * also cover framing a selection, the default and fitting zooms, and a slider that reads the zoom
+ * as a negative power of two. Each command acts on the shared view, and its result is read back
+ * from there; the static slider conversions are checked by what they return.
  */
 #include "display/ZoomCommands.h"
 
@@ -59,6 +60,14 @@
     commands.previousZoom();
     EXPECT_EQ(view.zoom(), 100.0);
     EXPECT_EQ(view.previousZoom(), 441.0);
+
+    // Setting the zoom directly is no step of the history, so the swap still leads back to 441.
+    commands.setZoom(300.0);
+    EXPECT_EQ(view.zoom(), 300.0);
+    EXPECT_EQ(view.previousZoom(), 441.0);
+    commands.previousZoom();
+    EXPECT_EQ(view.zoom(), 441.0);
+    EXPECT_EQ(view.previousZoom(), 300.0);
 }
 
 TEST_F(ZoomCommandsTest, ShowTheSelectionWithATwentiethAround)
@@ -76,6 +85,11 @@
     commands.zoomToSelection();
     EXPECT_EQ(view.zoom(), 1.0);
     EXPECT_NEAR(view.xAtTime(50.0), 400.0, 0.5);
+    // An empty selection notes the zoom it replaces just as a longer one does.
+    EXPECT_DOUBLE_EQ(view.previousZoom(), 44100.0 * 22.0 / 800.0);
+    commands.previousZoom();
+    EXPECT_DOUBLE_EQ(view.zoom(), 44100.0 * 22.0 / 800.0);
+    EXPECT_EQ(view.previousZoom(), 1.0);
 }
 
 TEST_F(ZoomCommandsTest, FallBackFromTheDefaultZoomToFittingAndTo1024)
@@ -95,6 +109,17 @@
     EXPECT_EQ(view.previousZoom(), 1024.0);
 }
 
+TEST_F(ZoomCommandsTest, FitTheWholeSoundFromItsMiddle)
+{
+    view.centerViewOnTime(300.0);
+    commands.fitInWindow();
+    EXPECT_DOUBLE_EQ(view.zoom(), 600.0 * 44100.0 / 760.0);
+    // The margin of 20 pixels stays free on either side of the sound.
+    EXPECT_NEAR(view.xAtTime(0.0), 20.0, 0.5);
+    EXPECT_NEAR(view.xAtTime(600.0), 780.0, 0.5);
+    EXPECT_EQ(view.previousZoom(), 441.0);
+}
+
 TEST_F(ZoomCommandsTest, MoveTheSliderUpWhenZoomingIn)
 {
     commands.setZoom(1024.0);
@@ -107,7 +132,22 @@
     commands.setZoomSliderValue(-100.0);
     // -100 is held at -21, the slider value of the upper limit 2097152, which is 2 to the 21st.
     EXPECT_EQ(commands.zoomSliderValue(), -21.0);
+    commands.setZoomSliderValue(5.0);
+    // 5 is held at 0, the slider value of the lower limit 1.
+    EXPECT_EQ(view.zoom(), 1.0);
+    EXPECT_EQ(commands.zoomSliderValue(), 0.0);
     EXPECT_EQ(view.previousZoom(), previousZoom);
+}
+
+TEST_F(ZoomCommandsTest, ConvertBetweenZoomAndSliderValue)
+{
+    EXPECT_EQ(ZoomCommands::sliderValueForZoom(1024.0), -10.0);
+    EXPECT_EQ(ZoomCommands::sliderValueForZoom(WaveformViewGeometry::kMaxZoom), -21.0);
+    EXPECT_EQ(ZoomCommands::zoomForSliderValue(-3.0), 8.0);
+    // 441 is no power of two, so the way there and back may round.
+    const double sliderValue = ZoomCommands::sliderValueForZoom(441.0);
+    EXPECT_NEAR(ZoomCommands::zoomForSliderValue(sliderValue), 441.0, 1e-9);
+    EXPECT_DOUBLE_EQ(commands.zoomSliderValue(), sliderValue);
 }
 
 } // namespace
